The render test says it checks every shape of schedule text, but two kinds of text are missing from it: the text of a schedule in a named time zone, which ends with the zone's name, and the invalid-schedule text of a record with an unset field. A mistake in either would pass this test. Please cover both in each catalogue's build. That includes switching between a GMT offset and a named zone, and text left over from an earlier rendering. A machine whose time-zone database lacks a zone should skip the named-zone check, not fail it.

The comment at the top of the test promises every shape of schedule text, written a second time from the catalogue's patterns. The `offsets` table behind that promise holds only a flag and a number of minutes, so the last field is either absent or a GMT field. `CSchedConv` has a third possibility, a named zone set with `SetTimeZone`, whose text ends with the zone's identifier. It also has a text that is not a schedule at all, the one `GetString` writes when a field is unset or out of range.

Neither of these is compared with anything here. If the library left out the separator before the zone's name, or kept a stale GMT field beside it, the existing loops would still succeed, because no record in them has a zone. The same holds for the invalid text, since every record in the loops is built with all its fields in range.

The first gap starts in `Reference`. Its parameters end with `gmtTime` and `gmtMin`, and with `gmtTime` false it returns right after the window field, so it has no way to express a zone. I give it a last parameter, `zone`, which is null when there is none. A null zone with `gmtTime` false still ends the text after the window, so the existing loops only have to pass `nullptr` and keep the expectations they have now.

The zone goes in an `else if` on the `gmtTime` test, not in a separate `if`. A record has a GMT offset or a named zone but never both, because setting one clears the other. With the `else if`, the reference cannot produce a text with two trailing fields. The name is appended as it stands, since the library documents that it is never translated. That makes it the one part that does not come from the catalogue, so the comment at the top has to say so.

Take interval 5, Monday to Friday, 480 to 1020, with the English catalogue. Today `Reference` can give "Every 5 minute(s), Mon - Fri, 08:00 - 17:00", or the same text with a GMT field at the end. No arguments make it give the text ending in ", Europe/Berlin". With `zone` set to "Europe/Berlin" and `gmtTime` false it gives exactly that, and a record with that zone is held to it.

I consider adding the zones as extra rows of the `offsets` table. That would multiply them by all 49 pairs of days, and it would tie the large test to a time-zone database that a machine may not have. The zone's name follows the window, so what matters is that it comes out right after both an all-day window and a time range. A separate test with the days fixed at Monday to Friday covers that with 13 intervals, 7 windows and 3 zones, which is 273 records.

That test needs the same intervals and windows as the large one, so I move `frequencies` and `windows` out of the test body to the anonymous namespace. Their values and names stay the same, so the large loops read them as before and the count of 35672 in their comment still holds. Copying the two tables would be shorter today, but the copies could drift apart as soon as someone adds a window to one of them.

Each record in the zone test starts with a GMT offset of 120 and then gets its zone. The expected text has the zone's name and no GMT field, so the test also pins down that setting a zone drops the offset from the text. Afterwards the record gets the offset back through `SetGMT`, and the text must end in the GMT field again without the name. A record that was given only a zone would show neither of these transitions.

The three names are chosen for their shapes. "UTC" is the one name without a slash that the library accepts, "Europe/Berlin" is the plain form, and "America/New_York" has an underscore. If the database lacks a zone, the record becomes invalid and `GetTimeZone` returns null. In that case the test skips with the zone's name in the message, because a missing database says nothing about rendering. The price is that a library which wrongly refused a good name would also show up only as a skip here. Which names are accepted is a question for another test, and there probably is one.

For the invalid text I use the default constructor, which leaves the interval, both days and both minutes unset. Storing out-of-range values would reach the same text, but each of them raises an assertion report in the host's log service, and this test has no interest in those. A mask from 0 to 31 decides which of the five fields are set, always to valid values. Only mask 31 may give a schedule text, and the other 31 masks must give `IDS_INVALID_SCHEDULE`. Mask 30, for example, sets everything but the interval, so it would expose a `GetString` that forgot to look at the interval.

Leftover text matters in this test too. The shared string starts as the complete schedule text, so mask 0 has to replace a whole schedule with the invalid text, and mask 31 has to replace the invalid text with a schedule. The string is declared outside the loop for this reason. If it were reset to the complete text each time, mask 31 would pass even if `GetString` did nothing.

I also compare `IsValid` with the same condition for every mask. The library documents that it is true exactly when `GetString` writes a schedule text, and the 32 masks check that at no extra cost. The mask is streamed into both assertions, so a failure tells which fields were set. Nothing in the library has to change, and since `Reference` lives in an anonymous namespace, its new parameter concerns only the callers in this test.

@@ -1,5 +1,6 @@
 // Every shape of schedule text against a reference that writes it with the C library's
-// snprintf, straight from the catalogue's patterns. Built once per catalogue.
+// snprintf, straight from the catalogue's patterns; only the name of a named zone is not from
+// there. Built once per catalogue.
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,10 @@
     return buffer;
 }
 
+// zone is the name of the schedule's named zone, null for none. It counts only with gmtTime clear:
+// a record has a GMT offset or a named zone, never both.
 std::string Reference(int freq, int startDay, int endDay, int startMin, int endMin, bool gmtTime,
-                      int gmtMin) {
+                      int gmtMin, const char* zone) {
     std::string text;
     // Whole hours drop the minutes: 59 is written as minutes, 60 as 1 hour, 61 as 1 hour and 1
     // minute, and 10080 as 168 hours.
@@ -70,17 +73,23 @@
             const int sign = Text(gmtMin < 0 ? IDS_MINUS : IDS_PLUS)[0];
             text += Format(IDS_GMT_OFFSET, sign, offset / 60, offset % 60);
         }
+    } else if (zone != nullptr) {
+        // The name is the same in every catalogue.
+        text += separator;
+        text += zone;
     }
     return text;
 }
 
+// The intervals and windows that the tests below go through.
+const int frequencies[] = {1, 5, 10, 59, 60, 61, 90, 120, 599, 600, 1439, 10020, 10080};
+const struct {
+    int start, end;
+} windows[] = {{0, 1440}, {480, 1020}, {0, 0}, {1440, 1440}, {1020, 480}, {59, 61}, {0, 1439}};
+
 // The loops build 13 * 7 * 7 * 7 * 8 = 35672 records. They share one text, so GetString must
 // replace it completely each time.
 TEST(Render, EveryShapeIsWhatThePatternsWrite) {
-    const int frequencies[] = {1, 5, 10, 59, 60, 61, 90, 120, 599, 600, 1439, 10020, 10080};
-    const struct {
-        int start, end;
-    } windows[] = {{0, 1440}, {480, 1020}, {0, 0}, {1440, 1440}, {1020, 480}, {59, 61}, {0, 1439}};
     const struct {
         bool on;
         int minutes;
@@ -99,7 +108,7 @@
                         // ASSERT stops at the first mismatch; one wrong pattern would otherwise
                         // fail again for thousands of records.
                         ASSERT_EQ(text, Reference(freq, startDay, endDay, w.start, w.end, o.on,
-                                                  o.minutes));
+                                                  o.minutes, nullptr));
                     }
                 }
             }
@@ -107,4 +116,59 @@
     }
 }
 
+// Each record starts with a GMT offset, which the zone must drop from the text, and then gets the
+// offset back, which must drop the zone's name.
+TEST(Render, NamedZoneIsWrittenByItsName) {
+    const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+    std::string text;
+    for (const char* zone : zones) {
+        for (const int freq : frequencies) {
+            for (const auto& w : windows) {
+                CSchedConv record(freq, scMonday, scFriday, w.start, w.end, true, 120, 0);
+                record.SetTimeZone(zone);
+                if (record.GetTimeZone() == nullptr) {
+                    GTEST_SKIP() << "the time-zone database has no " << zone;
+                }
+                record.GetString(text);
+                ASSERT_EQ(text, Reference(freq, scMonday, scFriday, w.start, w.end, false, 0,
+                                          zone));
+                record.SetGMT(true, 120);
+                record.GetString(text);
+                ASSERT_EQ(text, Reference(freq, scMonday, scFriday, w.start, w.end, true, 120,
+                                          nullptr));
+            }
+        }
+    }
+}
+
+// A default record has these five fields unset; each bit of the mask sets one of them, always to
+// a valid value, so that no setter raises a report.
+TEST(Render, AnyUnsetFieldGivesTheInvalidText) {
+    const unsigned allSet = 31;
+    const std::string complete = Reference(5, scMonday, scFriday, 480, 1020, false, 0, nullptr);
+    // Shared by all masks: the first must replace a schedule, the last the invalid text.
+    std::string text = complete;
+    for (unsigned mask = 0; mask <= allSet; ++mask) {
+        CSchedConv record;
+        if (mask & 1) {
+            record.SetFreq(5);
+        }
+        if (mask & 2) {
+            record.SetStartDay(scMonday);
+        }
+        if (mask & 4) {
+            record.SetEndDay(scFriday);
+        }
+        if (mask & 8) {
+            record.SetStartMin(480);
+        }
+        if (mask & 16) {
+            record.SetEndMin(1020);
+        }
+        record.GetString(text);
+        ASSERT_EQ(text, mask == allSet ? complete : Text(IDS_INVALID_SCHEDULE)) << mask;
+        ASSERT_EQ(record.IsValid(), mask == allSet) << mask;
+    }
+}
+
 }  // namespace
